The decimal parse fuzz target checks only the form of DecimalFromText that picks the scale itself. The form that takes a scale promises one rounding straight to that scale, half away from zero, yet this target never calls it, so a double rounding or a missed overflow there would go unnoticed. Hold that form to the same exact arithmetic at every scale from 0 to 28, on every input, including texts that must be refused. Existing inputs must keep their meaning, the present checks must stay as strict, and a failure must show which scale was asked for.

The target reads the whole input as one text, parses it into an Exact, calls com::DecimalFromText(text, got) once and compares the outcome with what exact arithmetic demands. The comparison covers acceptance, the chosen scale, the magnitude and the sign. That is a thorough check, but only of the two-argument form, where the function picks the scale.

decimal.h also declares a form that takes a scale from 0 to 28 and promises to bring the text straight to it with one rounding, half away from zero. That promise is easy to break. The tempting implementation reads the text at the finest scale and then rescales, which rounds twice. No check on the two-argument form can reveal this, because its own answer would still be right.

The example in the header comment shows the difference: "0.00499999999999999999999999999999" at scale 2 must be 0.00. Under the present lines this text is tested only at the finest scale, where the starting scale is capped at DECIMAL_MAX_SCALE, which is 28. Rounded there, the run of nines carries and the value becomes 0.005 exactly, so the expected magnitude is 5 times 10 to the 25th, and the target is satisfied. If the fixed-scale form took that 0.005 and rounded it again, it would return 0.01 and nothing here would notice. Under the new lines the target also asks for scale 2 and expects magnitude 0, so a returned magnitude of 1 aborts with the call in the message.

Most of the oracle already exists. RoundedAt takes the exact value and a scale, and the present loop calls it from the finest candidate downwards until it succeeds. The expectation for a fixed scale is simply one such call without the search. I therefore put that single step into AtScale and build the search on top of it in AtFinestScale, so both forms are judged by the same arithmetic. What a call must give travels in a small struct, Expected, which holds whether the text fits, the scale and the magnitude.

The search has to keep its present behaviour. It still starts at 0 for a negative exact scale, at 28 for one above 28, and at the exact scale otherwise, and it still goes down one scale at a time until the value fits or scale 0 has failed. The one difference is for a text outside the grammar. Today the loop is skipped for it, while AtFinestScale may step down through the scales, but AtScale tests e.valid first and so never reports a fit. The expectation is still a refusal.

The comparisons move into CheckReading, which both forms share. The alternative is a second copy of the four checks in the entry point, but two copies could drift apart, and a laxer check on one form is exactly the gap I want to close. The conditions and their order stay as they are: acceptance first, then scale, magnitude and sign. Checking the scale before the magnitude also means that DecimalToScaledText, which is called to build the magnitude message, only sees a decimal whose scale is already confirmed.

The present early return on a refused text matters here. If the entry point kept it, the fixed-scale form would never see malformed texts or values that are too large. In CheckReading that return ends only the current comparison, so the entry point carries on to the scales. A text such as "abc" must then be refused by the two-argument form and at each of the 29 scales.

A fixed scale can also refuse what the other form accepts, and that is correct. Take "12". Under the present lines the expectation is scale 0 and magnitude 12, and the test ends there. Under the new lines scale 2 must give magnitude 1200, and scale 27 must give 12 times 10 to the 27th, which still fits in 96 bits. Scale 28 would need 12 times 10 to the 28th, and that is above the 96-bit maximum of about 7.9 times 10 to the 28th, so the call must be refused. The header does not spell out overflow at a given scale in so many words, but a magnitude that cannot be stored leaves no other sensible answer.

The sign needs no new rule. "-0.5" at scale 0 must give magnitude 1 and a negative sign, while "-0.4" at scale 0 must give magnitude 0, where the existing condition accepts either sign. Fixed scales reach that zero case far more often than the finest scale does, so it is useful that the condition already allows for it.

I considered taking the scale from a byte of the input, which would cost one extra call instead of 29. But that byte would no longer belong to the text, so any saved input would change its meaning, and a saved text would be tried at only one scale. Running through all the scales keeps the input format and makes each text test every boundary. The price is more work per input, mostly string handling in proportion to the length of the text, which I think is acceptable for a parser with short interesting inputs. The text is escaped only once, outside the loop.

Scales outside 0 to 28 stay out. The header gives that range for the argument and does not say what happens beyond it, so any expectation there would be my invention. For the same reason I do not look at the output decimal after a refusal.

The messages keep their wording, and only the call in front differs. A failure of the two-argument form still prints the text in quotes followed by the closing parenthesis, and a failure of the other form prints the scale after the text, so the faulty call can be repeated by hand. Useful seeds are the long run of nines, a tie such as "-0.5", and "12" for overflow at scale 28. The comment at the top of the file also has to describe the second form, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // DecimalFromText (the data layer's reading of a number text) against exact decimal arithmetic:
 // a text of the number grammar gives the exact value rounded once, half away from zero, at the
 // finest scale (at most 28) whose magnitude fits 96 bits; any other text, or a value too large
-// at scale 0, is refused. Never a crash.
+// at scale 0, is refused. The form that takes a scale gives the exact value rounded once, half
+// away from zero, at that scale, and refuses other texts and values too large there; each input
+// is tried at every scale from 0 to 28. Never a crash.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,13 @@
   bool negative = false;
   std::string digits;      // significant digits, no leading zeros ("" for zero)
   long long scale = 0;     // value = digits * 10^-scale
+};
+
+// What a call must give.
+struct Expected {
+  bool fits = false;       // false when the text must be refused
+  long long scale = 0;
+  com::Magnitude magnitude = 0;
 };
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -83,6 +92,38 @@
   return true;
 }
 
+// What the reading at a given scale must give.
+Expected AtScale(const Exact& e, long long scale) {
+  Expected want;
+  want.scale = scale;
+  want.fits = e.valid && RoundedAt(e, scale, want.magnitude);
+  return want;
+}
+
+// What the reading that picks the scale itself must give: the finest scale that fits.
+Expected AtFinestScale(const Exact& e) {
+  long long scale = e.scale < 0 ? 0 : e.scale > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : e.scale;
+  Expected want = AtScale(e, scale);
+  while (!want.fits && scale > 0) want = AtScale(e, --scale);
+  return want;
+}
+
+// Compares the outcome of one call with what it must give; `call` is the call as a failure
+// prints it.
+void CheckReading(const std::string& call, const Exact& exact, const Expected& want, bool accepted,
+                  const DECIMAL& got) {
+  kvfuzz::Check(accepted == want.fits,
+                call + (accepted ? " accepted a text" : " refused a number") +
+                    (exact.valid ? " of the number grammar" : " outside the number grammar"));
+  if (!accepted) return;
+  const com::Magnitude m = com::MagnitudeOf(got);
+  kvfuzz::Check(got.scale == want.scale, call + " has scale " + std::to_string(got.scale) +
+                                             ", expected " + std::to_string(want.scale));
+  kvfuzz::Check(m == want.magnitude,
+                call + " gave " + com::DecimalToScaledText(got) + ", not the value rounded once");
+  kvfuzz::Check(m == 0 || (got.sign != 0) == exact.negative, call + " has the wrong sign");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,22 +131,13 @@
   const Exact exact = Parse(text);
   DECIMAL got;
   const bool accepted = com::DecimalFromText(text, got);
-  const std::string what = "DecimalFromText(\"" + kvfuzz::Escaped(text) + "\")";
+  const std::string call = "DecimalFromText(\"" + kvfuzz::Escaped(text) + "\"";
+  CheckReading(call + ")", exact, AtFinestScale(exact), accepted, got);
 
-  long long scale = exact.scale < 0 ? 0 : exact.scale > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : exact.scale;
-  com::Magnitude want = 0;
-  bool fits = false;
-  if (exact.valid)
-    for (; scale >= 0; --scale)
-      if ((fits = RoundedAt(exact, scale, want))) break;
-
-  kvfuzz::Check(accepted == fits, what + (accepted ? " accepted a text" : " refused a number") +
-                                      (exact.valid ? " of the number grammar" : " outside the number grammar"));
-  if (!accepted) return 0;
-  const com::Magnitude m = com::MagnitudeOf(got);
-  kvfuzz::Check(got.scale == scale, what + " has scale " + std::to_string(got.scale) + ", expected " +
-                                        std::to_string(scale));
-  kvfuzz::Check(m == want, what + " gave " + com::DecimalToScaledText(got) + ", not the value rounded once");
-  kvfuzz::Check(m == 0 || (got.sign != 0) == exact.negative, what + " has the wrong sign");
+  for (int scale = 0; scale <= DECIMAL_MAX_SCALE; ++scale) {
+    DECIMAL fixed;
+    const bool taken = com::DecimalFromText(text, scale, fixed);
+    CheckReading(call + ", " + std::to_string(scale) + ")", exact, AtScale(exact, scale), taken, fixed);
+  }
   return 0;
 }
